The procedure search window can look in the procedure name or in the group, but only the radio buttons show or change which one. The result list has no mark for the column the search used, and its titles do nothing for the search. I want the searched column tinted in the list, with selected cells keeping their selection colour. A click on the "İşlem Tanımı" or "Grubu" title should choose that field, search at once with the text in the box and return the focus there. If the procedure that was current is still listed, it should stay current. Other titles should not start a search.

The window searches one of two fields, and today the radio group alone carries that choice. In `filtreUygula` the present code reads `alanlar()->checkedId()`, turns it into an `IslemAramaAlani` and passes it with the text to `IslemAramaSorgusuKur`. Nothing there tells the grid which field was used, so the list looks the same whether the text was matched against the name or the group. The constructor sets the columns and the window size, and it connects nothing to the column titles.

This matters because the radio describes the next search, while the list shows the last one. If the user searches by name and then checks the group radio without searching again, the two can probably disagree until the next run. A mark on the list should therefore belong to the search that produced the rows, and should not follow the radio live.

The grid already has the right hook for this. `OnGetCellParams` is called for each cell drawn and lets the window change the background. I can assign it in `filtreUygula`, with the searched column's name captured by value. This needs no new member in the class, and the mark stays fixed until the next search replaces the function. I assign it just before `q.open()`, so that the redraw caused by the reopened dataset already uses it.

The other possibility is to change the column itself, through `setKolon` and its `renk`. I reject that because the columns carry the user's layout, which the window saves and restores. A tint written there could end up in a layout file and remain on the wrong column later. A colour applied while drawing leaves the column definitions alone. It does cover a background that the user has chosen for the searched column, and I accept that, since the mark has to be seen.

Take radio id 1 with the text "kanal". Under the present lines the query is built for the group field, and the grid receives no colouring from this function. Under the new lines the query is built from the same two values, and the grid also gets a function for "GRUP". An unselected cell in that column is drawn on the pale yellow 255, 249, 219. A cell in "PARABIRIMI" keeps its background, and so does a selected cell in "GRUP", because the function tests `secili` first.

The id can also be -1 when no radio is checked. The query then gets `IslemAramaAlani::Yok`, as it does now. For the tint, `AlanAdlari().value(-1)` gives an empty string. That value needs care, because a grid column bound to nothing also has an empty `alanAdi`, and a plain comparison would tint it. So `arananKolonBoyasi` returns an empty function for an empty name, which also clears the mark left by an earlier search.

For the titles I use the grid's own `titleClick` signal and switch title buttons on, as the grid's interface offers both. The signal carries a column position, and the user may have rearranged the columns. I therefore read the column's `alanAdi` and look that name up in `AlanAdlari`, whose order is the order of the radio buttons. With the name fields in that list, a click on "Grubu" gives index 1, and a click on "Açıklama" gives -1 and returns at once. A fixed mapping from column numbers would break after the first rearrangement.

A valid click checks the matching radio and calls `Filtrele()`, so it goes through the same path as the filter button. Checking the radio keeps a single source for the choice: the destructor, which saves the chosen field for the next opening, needs no extra work to remember a field chosen by title. Afterwards the focus goes back to the search text, so the user can keep typing and walk the list with the arrow keys.

Switching the field rebuilds the query, and a reopened query starts at its first row. That would be annoying here, because a user who stands on a procedure and clicks "Grubu" probably wants to see it among its group. I therefore take the current row's "BLKODU" before the search and move back to it afterwards with `SessizKonumla`. With an empty search text and procedure 40 current, the list is ordered by group afterwards and procedure 40 is current again. If the text excludes it, nothing matches and the current row stays where the search left it.

The key is read only when the dataset is open and has that field, and an empty list gives a null value, which skips the move. The second `isOpen()` check covers a search that fails and leaves the query closed. I restrict this return to title clicks on purpose. A typed search followed by Enter should go on choosing from the top of its own result, and `filtreUygula` gets no positioning step. Since `kayitSayisi` already uses the same key name for counting, I give it one constant for both places.

`TA_IslemAraF::Sec` is what the callers use, and they rely on the chosen procedure being the current row of `IslemAra_Q`. That contract is untouched: a title click only reopens the same query and moves within it. One thing still has to be checked, namely whether a saved grid layout also stores the title button setting. If it does, an old layout file could turn the titles off again on that workstation.

A test should emit `titleClick` with the position of the "GRUP" column and expect `checkedId()` to be 1 and the previously current key to be current again. It should repeat this after `moveColumn`, and with a column such as "PARABIRIMI", where the radio must not change. For the tint, `hucreParametreleri` gives the background of a cell directly, so the test can compare a searched column, another column and a selected cell. A last case should check another radio without searching and expect the tint to stay on the earlier column.

@@ -1,9 +1,10 @@
 /*
  * Implements the procedure-search window on top of TAramaPenceresi. The constructor puts the
  * designer form into the filter panel, hands the search box, buttons and field radios to aramaKur
- * along with this window's settings file, and sets the grid columns. filtreUygula rebuilds and
- * opens the shared IslemAra_Q from the chosen field and text, and the destructor saves the
- * settings.
+ * along with this window's settings file, sets the grid columns, and makes the titles of the
+ * searchable columns choose the field and search. filtreUygula rebuilds and opens the shared
+ * IslemAra_Q from the chosen field and text and tints the searched column, and the destructor
+ * saves the settings.
  */
 #include "jobs/ui/A_IslemAraU.h"
 
@@ -18,6 +19,7 @@
 #include "jobs/IslemAramasi.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -25,6 +27,12 @@
 
 // Serves both as the settings section and as part of the ini file name built in ayarDosyasi.
 const QString Bolum = QStringLiteral("A_IslemAraF");
+
+// The key column of the procedures.
+const QString IslemAnahtari = QStringLiteral("BLKODU");
+
+// The background of the column the listed rows were searched by.
+const QColor ArananKolonRengi(255, 249, 219);
 
 // The radio buttons in their group's order, by the field they search.
 const QStringList& AlanAdlari()
@@ -46,6 +54,25 @@
     default:
         return IslemAramaAlani::Yok;
     }
+}
+
+// Colours the cells of the searched column; a selected cell keeps its selection colour. Without a
+// searched field there is nothing to colour: an empty name would match columns bound to nothing.
+TOVRXDBGrid::CellParamsOlayi arananKolonBoyasi(const QString& alanAdi)
+{
+    if (alanAdi.isEmpty())
+        return {};
+    return [alanAdi](const TOVRXDBGrid& grid, TOvHucreParametreleri& hucre) {
+        if (!hucre.secili && grid.kolon(hucre.kolon).alanAdi == alanAdi)
+            hucre.arkaPlan = ArananKolonRengi;
+    };
+}
+
+// The key of the current procedure, null when none is listed.
+QVariant simdikiIslem(const DatasetBase& islemler)
+{
+    const Field* anahtar = islemler.isOpen() ? islemler.findField(IslemAnahtari) : nullptr;
+    return anahtar ? anahtar->value() : QVariant();
 }
 
 }  // namespace
@@ -71,6 +98,22 @@
                         TOvGridKolon(QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi"), 70),
                         TOvGridKolon(QStringLiteral("GRUP"), QStringLiteral("Grubu"), 130),
                         TOvGridKolon(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 190)});
+    // The title of a searchable column chooses its field as the radio does and searches at once.
+    // The column is recognised by its field name, since the user may have moved the columns.
+    grid()->setTitleButtons(true);
+    connect(grid(), &TOVRXDBGrid::titleClick, this, [this](int kolon) {
+        const int sira = int(AlanAdlari().indexOf(grid()->kolon(kolon).alanAdi));
+        if (sira < 0)
+            return;
+        Query& q = genel_.IslemAra_Q;
+        const QVariant islem = simdikiIslem(q);
+        alanlar()->button(sira)->setChecked(true);
+        Filtrele();
+        // The procedure the user stood on stays current when the new search lists it too.
+        if (!islem.isNull() && q.isOpen())
+            SessizKonumla(q, IslemAnahtari, islem);
+        aramaMetni()->setFocus();
+    });
     resize(720, 460);
 }
 
@@ -91,7 +134,11 @@
 void TA_IslemAraF::filtreUygula()
 {
     Query& q = genel_.IslemAra_Q;
-    IslemAramaSorgusuKur(q, aramaAlani(alanlar()->checkedId()), aramaMetni()->text());
+    const int sira = alanlar()->checkedId();
+    IslemAramaSorgusuKur(q, aramaAlani(sira), aramaMetni()->text());
+    // The tint belongs to this search: it keeps the field's name, so that checking another radio
+    // does not move it before the next search.
+    grid()->OnGetCellParams = arananKolonBoyasi(AlanAdlari().value(sira));
     // The query is left open and handed to the grid, so the chosen row stays readable after the
     // window closes.
     q.open();
@@ -103,5 +150,5 @@
 qint64 TA_IslemAraF::kayitSayisi()
 {
     return KayitSayisiSorgu(genel_.IslemAra_Q, genel_.NewKodu_Tr, QStringLiteral("ISLEMSABIT"),
-                            QStringLiteral("BLKODU"));
+                            IslemAnahtari);
 }
